When OpenSSL fails while a device key is being sealed or opened, the error says very little. A failed random source or cipher gives a fixed sentence without the library's reason. Worse, opening reports any cipher fault, even one that arises before the data is looked at, as Refused, "does not open with this user's key", so intact data looks bad. These failures should say what was being done and include OpenSSL's reason when there is one. Opening should answer Refused for a cipher failure only when authentication of the data fails, and Unavailable for other cipher faults.

Three operations here depend on OpenSSL: making the wrapping key, sealing a secret and opening sealed bytes. In each of them the present code checks that the calls return 1 and then discards everything else it could know. `RAND_bytes` failing gives "the secure random source failed" in both places where it is called, so the text does not even tell whether a new wrapping key or a nonce was being made. The sealing chain ends in "the cipher could not seal the secret", whichever of its calls went wrong.

Opening has the more serious problem, because there the kind is wrong as well as the text. One boolean `ok` covers the allocation of the context, the choice of `EVP_aes_256_gcm()`, the nonce length, the key, the associated data, the decryption, the tag and the final check. If any of them fails, the answer is `ProtectFailure::Refused` with "the protected data does not open with this user's key". That is a verdict on the data, yet most of those calls say nothing about the data.

The distinction matters to callers. In `protect.hpp`, `Refused` means that the bytes cannot be opened because of another user or tampering, while for `Unavailable` the secret is described as intact and the advice is to try again. A user who gets `Refused` because a context could not be allocated is probably led to pair the runtime again, although the stored bytes are good. Sealing already uses `Unavailable` for its cipher failures, so opening should do the same for a fault of the same sort.

In GCM, the call that judges the data is `EVP_DecryptFinal_ex`, which compares the tag. I therefore split the opening chain into three stages. Everything up to and including the associated data is set-up; the body and the handing over of the expected tag are the decryption; the final call stands alone. Only the last stage keeps `Refused` and its present text. The first two become `Unavailable`, each with a sentence of its own.

An alternative would be to keep the single chain and look into OpenSSL's error queue afterwards to decide which kind applies. I don't want that, because what a failed tag check leaves in the queue is a detail of the library that may differ between versions. Deciding by the call that failed needs no such knowledge. The queue then serves only for the text, where a missing entry costs nothing but the extra detail.

For the reason itself I want one helper, `crypto_failure`, which takes the sentence, appends what `ERR_error_string_n` makes of the oldest queued error, and returns an `Unavailable` result. The oldest entry is the right one, since the later ones usually record how outer functions passed the failure on. If the queue is empty, the sentence stands alone, without a dangling colon or an "unknown error". The helper empties the queue when it is done, so nothing is left for later code on the thread to misread.

The queue belongs to the thread and can hold entries from unrelated work, perhaps a TLS connection. Reading the oldest entry would then blame the wrong thing. So the queue has to be cleared before the first call of each operation: before `RAND_bytes`, and again before the cipher context is created in both directions. Any leftover entries are lost, which I accept, because code that reads the queue is expected to read it straight after its own failure.

The two random calls can share a second helper, `fill_random`, which does the clearing, makes the call and names the purpose. When `RAND_bytes` returns 0 for the nonce, the present text is "the secure random source failed". The new one begins "the secure random source failed while making a nonce", followed by a colon and OpenSSL's text if it queued an error. For the wrapping key the same sentence ends in "the device-key protection key". Both keep the kind `Unavailable`, and the present wording remains as the beginning of the new one.

Take sealed bytes that are intact, and suppose `EVP_CIPHER_CTX_new` returns null. Today `ok` is false at its first operand and the caller gets `Refused` with the sentence about this user's key. With the split, `ready` is false and the caller gets `Unavailable` with "the cipher could not be set up to open the protected data", plus the reason if there is one. Now take the same bytes with one bit of the tag flipped and a working library. Set-up and decryption succeed and the final call fails, so the answer is still `Refused` with exactly the text it has today.

Wiping the plain buffer needs care once there are several exits. During set-up nothing has been written to `plain`, which still holds the zeros it was created with, so that exit needs no wipe. After the body has been passed to `EVP_DecryptUpdate`, the buffer may hold unauthenticated plaintext, so both the decryption failure and the tag failure must call `OPENSSL_cleanse` before returning. I also clear the queue on the tag failure, because that path reports no library reason and should leave nothing behind.

One boundary shifts with the split. If a body too large for the cast to `int` makes the update call fail, this would now be `Unavailable` instead of `Refused`. Since this facility is meant for small secrets such as device keys, I don't expect such input and see no need for a special case. On the sealing side, the same separation of set-up from encryption changes only the text. The order of the OpenSSL calls and the layout of the sealed bytes stay as they are, so stored values are still readable.

Tests should pin down that altering the nonce, the ciphertext or the tag still gives `Refused`, and that an empty secret still survives sealing and opening. Those cases guard the split against putting a data error on the wrong side. The library faults are harder to provoke without replacing OpenSSL functions at link time. If that is done, a failing context allocation on opening should yield `Unavailable`, and an error queued before the call should not appear in the text. The exact wording of the library's reason should not be asserted, since it varies with the version.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -69,6 +70,30 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// The failure of an OpenSSL call: the sentence `what`, then the library's reason when it left one.
+// The oldest error in the thread's queue is the cause, the later ones only tell what it led to. The
+// queue is cleared before the first call of an operation, so that no earlier work is blamed.
+ProtectResult crypto_failure(std::string_view what) {
+    std::string text(what);
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    ERR_clear_error();
+    return failure(ProtectFailure::Unavailable, std::move(text));
+}
+
+// Fills the `n` bytes at `p` from the secure random source; otherwise the failure, which names the
+// `purpose` of the bytes.
+std::optional<ProtectResult> fill_random(unsigned char* p, std::size_t n, std::string_view purpose) {
+    ERR_clear_error();
+    if (RAND_bytes(p, static_cast<int>(n)) == 1) return std::nullopt;
+    return crypto_failure("the secure random source failed while making " + std::string(purpose));
 }
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
@@ -282,8 +307,8 @@
     found = lookup_key(service);
     if (found.key || found.failed) return found;
     WrappingKey fresh;
-    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
-        found.failed = failure(ProtectFailure::Unavailable, "the secure random source failed");
+    if (auto failed = fill_random(fresh.bytes.data(), fresh.bytes.size(), "the device-key protection key")) {
+        found.failed = std::move(failed);
         return found;
     }
     std::string hex = to_hex(fresh.bytes.data(), fresh.bytes.size());
@@ -416,23 +441,24 @@
 
     std::string out(kNonceLen + plain.size() + kTagLen, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(bytes, static_cast<int>(kNonceLen)) != 1) {
-        return failure(ProtectFailure::Unavailable, "the secure random source failed");
-    }
+    if (auto failed = fill_random(bytes, kNonceLen, "a nonce")) return std::move(*failed);
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    const bool ok =
+    const bool ready =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.key->bytes.data(), bytes) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) == 1 &&
+                          static_cast<int>(kAad.size())) == 1;
+    if (!ready) return crypto_failure("the cipher could not be set up to seal the secret");
+    const bool ok =
         EVP_EncryptUpdate(ctx.get(), bytes + kNonceLen, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceLen + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
                             bytes + kNonceLen + plain.size()) == 1;
-    if (!ok) return failure(ProtectFailure::Unavailable, "the cipher could not seal the secret");
+    if (!ok) return crypto_failure("the cipher could not seal the secret");
     ProtectResult r;
     r.ok = true;
     r.bytes = std::move(out);
@@ -452,20 +478,29 @@
     const std::size_t body = sealed.size() - kNonceLen - kTagLen;
     std::string plain(body, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     std::array<unsigned char, kTagLen> tag{};
     std::copy(in + kNonceLen + body, in + sealed.size(), tag.begin());
-    const bool ok =
+    const bool ready =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key->bytes.data(), in) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) == 1 &&
+                          static_cast<int>(kAad.size())) == 1;
+    if (!ready) return crypto_failure("the cipher could not be set up to open the protected data");
+    const bool decrypted =
         EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceLen, static_cast<int>(body)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
+    if (!decrypted) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return crypto_failure("the cipher could not decrypt the protected data");
+    }
+    // Only the tag judges the data: a failure before this one is the cipher's, and the data may be
+    // intact.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+        ERR_clear_error();
         OPENSSL_cleanse(plain.data(), plain.size());
         return failure(ProtectFailure::Refused, "the protected data does not open with this user's key");
     }
